When a check in the migrate tests fails, the report often does not say why. Many exit code checks print only two numbers and drop what the tool wrote. The text checks compare a `find` result with `npos`, so their own failure message is the same huge number twice, and one of them does not add the searched text. Each exit code check should show the actual and expected codes together with the tool's error and normal output. Each text check should show the wanted text and the text searched. What the tests accept must stay the same.

These tests run shiplog-files in-process through `RunFilesTool` and get back a `RunResult` with the exit code, the normal output and the error output. Most of what they assert about a run takes one of two forms: the exit code equals one of the `kExit` constants, or one of the two output strings holds a certain phrase. Both forms are spelled out by hand each time, and the spelling decides how useful a failure is.

The exit code checks are uneven. Some stream the error output after the assertion, as the check on `there` does, and the ones on `to` and `home` in the round trip stream both outputs. Others take `.code` directly from a temporary, for example `RunFilesTool({"migrate", src.path(), db}).code`. There the `RunResult` is gone by the time the assertion reports, so nothing can be streamed without first giving the result a name. That is one cause of the silent failures: the short form throws away the explanation.

The phrase checks have a different weakness. `EXPECT_NE(x.find(...), std::string::npos)` says what is wanted only indirectly, as a double negative. When it fails, gtest prints both operands, which are by definition both `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The useful part comes only from the streamed string, and the check for "check ok" in the round trip has none.

Take the second migration in the test of an occupied target. It should end with `kExitFile`, which is 3. Suppose the tool wrongly returned 0. Under the present lines, `EXPECT_EQ(again.code, kExitFile)` reports 0 against 3 and nothing else. The error text might follow from the next check, but only because that check happens to fail as well. With the new form, the one failing check says "exit code 0, expected 3" and then shows the error output and the normal output, including any record counts the tool printed for a copy it should have refused.

For a phrase, suppose the migration printed its counts but ended with a different closing line. Today the check for "check ok" reports two equal large numbers. With the new form it says that there is no "check ok" in the text and then prints that text, so a changed wording can be told apart from a missing verification at a glance.

I want two small predicates that return `::testing::AssertionResult`, used with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. `ExitsWith` takes the whole `RunResult` and the expected code, and `Contains` takes the text and the phrase. Because `ExitsWith` receives the whole result, it also works on a temporary: the object lives until the call has returned, and by then the message has been copied into the assertion result. The one-line checks can therefore stay one line and still explain themselves.

The smaller alternative is to append `<< x.err` wherever it is missing. That would need a named variable for each temporary, which makes the list of bad arguments longer and harder to read, and the next check someone writes could forget the streaming again. gtest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that macro is no easier to read than `npos`, and it does nothing for exit codes. The gmock matchers would read well, but these tests use only gtest, and whether gmock is linked for them would still have to be checked in the build.

A single helper that runs the tool and asserts on the code inside itself is also tempting. I decide against it because a fatal assertion inside a helper leaves only the helper, not the test, and the failure would be attributed to the helper's line. With a predicate, the assertion stays in the test body, so file and line are right and the choice between `ASSERT` and `EXPECT` stays visible at each call.

That choice has to be carried over exactly. Where a later step depends on the run, as with the loads that fill the source directory, the check is fatal today and must remain so. The refusals of bad arguments are non-fatal, so one wrong refusal does not hide the others, and that stays too. The order of the runs, their arguments and the expected codes do not move, because several runs work on the same database and depend on what came before.

There is one syntax point to watch. The calls contain braced lists with commas, and the preprocessor does not treat braces as grouping. The lists sit inside the parentheses of `RunFilesTool(...)`, though, and now inside those of `ExitsWith(...)` as well, so each assertion macro still receives one argument. In the fixture's own namespace, `::testing` should keep the leading colons, since the program also has a `shiplog::recman::testing` namespace and a fully qualified name avoids any doubt.

The failure text should be complete but not clever. I print the error output first, since it usually holds the reason, and then the normal output, each with a short label. A dump that fails in an unexpected way could print a fair amount, but the files in these tests hold only a few records, so I see no need to cut the text. An empty stream simply leaves its label with nothing after it, which is itself information. On success neither predicate builds any message.

No new test case is called for, because the conditions are the same: `ExitsWith` succeeds exactly when the codes are equal, and `Contains` exactly when `find` returns something other than `npos`. What needs checking is that every exit code comparison and every phrase search in these tests goes through the two predicates, so that no check with the old, silent form remains to be copied. The direct comparisons of whole outputs can stay as they are, since `EXPECT_EQ` on two strings already prints both sides.

@@ -23,6 +23,19 @@
   return s.str();
 }
 
+// Whether `run` ended with `code`; a failure shows what the tool wrote.
+::testing::AssertionResult ExitsWith(const RunResult& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                       << "\nerr: " << run.err << "\nout: " << run.out;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class MigrateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +48,10 @@
   void FillSource() {
     std::string log =
         "ReferenceNo,Attention,Company\r\nA1,SMITH,ACME\r\nA2,JONES,ACME\r\nA3,SMITH,BETA\r\nA0,SMITH,ACME\r\n";
-    ASSERT_EQ(RunFilesTool({"load", src.path() + "/shiplog.dat"}, log).code, kExitOk);
+    ASSERT_TRUE(ExitsWith(RunFilesTool({"load", src.path() + "/shiplog.dat"}, log), kExitOk));
     std::string customers = "AccountNo,Attention,Company\r\nC1,ZED,ACME\r\nC2,,BETA\r\nC3,ABLE,\r\n";
     RunResult loaded = RunFilesTool({"load", src.path() + "/UPSCust.Dat"}, customers);
-    ASSERT_EQ(loaded.code, kExitOk) << loaded.err;
+    ASSERT_TRUE(ExitsWith(loaded, kExitOk));
     std::ofstream(src.path() + "/upszone.dat", std::ios::binary) << std::string("Z\0\1\xff zone", 9);
     std::ofstream(src.path() + "/PORTS.MAP") << "LPT1 = file\n";
   }
@@ -52,11 +65,11 @@
   FillSource();
   if (HasFatalFailure()) return;
   RunResult to = RunFilesTool({"migrate", src.path(), db});
-  ASSERT_EQ(to.code, kExitOk) << to.err << to.out;
-  EXPECT_NE(to.out.find("shiplog.dat: 4 records"), std::string::npos) << to.out;
-  EXPECT_NE(to.out.find("upszone.dat: 9 bytes"), std::string::npos) << to.out;
-  EXPECT_NE(to.out.find("2 record files and 1 other files copied"), std::string::npos) << to.out;
-  EXPECT_NE(to.out.find("check ok"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(to, kExitOk));
+  EXPECT_TRUE(Contains(to.out, "shiplog.dat: 4 records"));
+  EXPECT_TRUE(Contains(to.out, "upszone.dat: 9 bytes"));
+  EXPECT_TRUE(Contains(to.out, "2 record files and 1 other files copied"));
+  EXPECT_TRUE(Contains(to.out, "check ok"));
 
   // With the setting, the tool reads the database: the same dump by every key, the same check.
   sys::TempDir station;
@@ -65,7 +78,7 @@
     SCOPED_TRACE(key);
     RunResult here = RunFilesTool({"dump", src.path() + "/shiplog.dat", "--key", key});
     RunResult there = RunFilesTool({"dump", station.path() + "/shiplog.dat", "--key", key});
-    ASSERT_EQ(there.code, kExitOk) << there.err;
+    ASSERT_TRUE(ExitsWith(there, kExitOk));
     EXPECT_EQ(there.out, here.out);
   }
   for (const char* key : {"0", "1", "2"}) {
@@ -75,12 +88,12 @@
   EXPECT_EQ(RunFilesTool({"check", station.path() + "/UPSCUST.DAT"}).out, "ok\n");
   EXPECT_EQ(RunFilesTool({"stat", station.path() + "/shiplog.dat"}).out, RunFilesTool({"stat", src.path() + "/shiplog.dat"}).out);
   // A load through the setting goes to the database.
-  ASSERT_EQ(RunFilesTool({"load", station.path() + "/shiplog.dat"}, "ReferenceNo\r\nA9\r\n").code, kExitOk);
+  ASSERT_TRUE(ExitsWith(RunFilesTool({"load", station.path() + "/shiplog.dat"}, "ReferenceNo\r\nA9\r\n"), kExitOk));
   EXPECT_FALSE(fs::exists(station.path() + "/shiplog.dat"));
 
   RunResult home = RunFilesTool({"migrate", db, back.path()});
-  ASSERT_EQ(home.code, kExitOk) << home.err << home.out;
-  EXPECT_NE(home.out.find("shiplog.dat: 5 records"), std::string::npos) << home.out;
+  ASSERT_TRUE(ExitsWith(home, kExitOk));
+  EXPECT_TRUE(Contains(home.out, "shiplog.dat: 5 records"));
   EXPECT_EQ(Read(back.path() + "/upszone.dat"), Read(src.path() + "/upszone.dat"));
   EXPECT_FALSE(fs::exists(back.path() + "/PORTS.MAP"));  // the station's own
   EXPECT_EQ(RunFilesTool({"check", back.path() + "/shiplog.dat"}).out, "ok\n");
@@ -91,33 +104,33 @@
 TEST_F(MigrateTest, ATargetThatHoldsAnyOfTheFilesGetsNothing) {
   FillSource();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunFilesTool({"migrate", src.path(), db}).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(RunFilesTool({"migrate", src.path(), db}), kExitOk));
   RunResult again = RunFilesTool({"migrate", src.path(), db});
-  EXPECT_EQ(again.code, kExitFile);
-  EXPECT_NE(again.err.find("already holds"), std::string::npos) << again.err;
+  EXPECT_TRUE(ExitsWith(again, kExitFile));
+  EXPECT_TRUE(Contains(again.err, "already holds"));
   // Into a directory that has one of the chart files already: nothing is written there.
   std::ofstream(back.path() + "/UPSZONE.DAT") << "mine";
   RunResult home = RunFilesTool({"migrate", db, back.path()});
-  EXPECT_EQ(home.code, kExitFile);
+  EXPECT_TRUE(ExitsWith(home, kExitFile));
   EXPECT_FALSE(fs::exists(back.path() + "/shiplog.dat"));
   EXPECT_EQ(Read(back.path() + "/UPSZONE.DAT"), "mine");
 }
 
 TEST_F(MigrateTest, BadArgumentsAreRefusedBeforeAnythingIsTouched) {
-  EXPECT_EQ(RunFilesTool({"migrate", src.path()}).code, kExitUsage);
-  EXPECT_EQ(RunFilesTool({"migrate", src.path(), "postgres:"}).code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(RunFilesTool({"migrate", src.path()}), kExitUsage));
+  EXPECT_TRUE(ExitsWith(RunFilesTool({"migrate", src.path(), "postgres:"}), kExitUsage));
   RunResult pw = RunFilesTool({"migrate", src.path(), "postgres:host=x password=secret"});
-  EXPECT_EQ(pw.code, kExitUsage);
-  EXPECT_NE(pw.err.find("password"), std::string::npos) << pw.err;
-  EXPECT_EQ(RunFilesTool({"migrate", src.path(), src.path()}).code, kExitUsage);
-  EXPECT_EQ(RunFilesTool({"migrate", src.path() + "/missing", db}).code, kExitFile);
+  EXPECT_TRUE(ExitsWith(pw, kExitUsage));
+  EXPECT_TRUE(Contains(pw.err, "password"));
+  EXPECT_TRUE(ExitsWith(RunFilesTool({"migrate", src.path(), src.path()}), kExitUsage));
+  EXPECT_TRUE(ExitsWith(RunFilesTool({"migrate", src.path() + "/missing", db}), kExitFile));
   RunResult down = RunFilesTool({"migrate", src.path(), "postgres:host=/nonexistent-shiplog port=1 connect_timeout=2"});
-  EXPECT_EQ(down.code, kExitFile);
+  EXPECT_TRUE(ExitsWith(down, kExitFile));
   // A station whose server is out of reach says so.
   std::ofstream(src.path() + "/RECMAN.CFG") << "engine = postgres\nconninfo = host=/nonexistent-shiplog port=1\n";
   RunResult dump = RunFilesTool({"dump", src.path() + "/shiplog.dat"});
-  EXPECT_EQ(dump.code, kExitFile);
-  EXPECT_NE(dump.err.find("cannot be reached"), std::string::npos) << dump.err;
+  EXPECT_TRUE(ExitsWith(dump, kExitFile));
+  EXPECT_TRUE(Contains(dump.err, "cannot be reached"));
 }
 
 
@@ -128,20 +141,20 @@
   std::ofstream(station.path() + "/RECMAN.CFG") << "engine = postgres\nconninfo = " << schema.conninfo() << "\n";
   const std::string zones = "Dest ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n004-005,5,35,12,22\r\n";
   RunResult in = RunFilesTool({"import-zones", station.path()}, zones);
-  ASSERT_EQ(in.code, kExitOk) << in.err;
+  ASSERT_TRUE(ExitsWith(in, kExitOk));
   EXPECT_FALSE(fs::exists(station.path() + "/upszone.dat"));
   RunResult out = RunFilesTool({"export-zones", station.path()});
-  ASSERT_EQ(out.code, kExitOk) << out.err;
+  ASSERT_TRUE(ExitsWith(out, kExitOk));
   EXPECT_EQ(out.out, "Dest. ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n004-005,5,35,12,22\r\n");
   // A second import replaces the row whole, and the site copied home holds the chart.
   RunResult again = RunFilesTool({"import-zones", station.path()}, "ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n010,2,32,12,22\r\n");
-  ASSERT_EQ(again.code, kExitOk) << again.err;
-  ASSERT_EQ(RunFilesTool({"migrate", db, back.path()}).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(again, kExitOk));
+  ASSERT_TRUE(ExitsWith(RunFilesTool({"migrate", db, back.path()}), kExitOk));
   RunResult home = RunFilesTool({"export-zones", back.path()});
   EXPECT_EQ(home.out, "Dest. ZIP,Ground,3 Day Select,2nd Day Air,Next Day Air\r\n010,2,32,12,22\r\n") << home.err;
   // A station whose server is out of reach writes nothing anywhere.
   std::ofstream(station.path() + "/RECMAN.CFG", std::ios::trunc) << "engine = postgres\nconninfo = host=/nonexistent-shiplog port=1\n";
-  EXPECT_EQ(RunFilesTool({"import-zones", station.path()}, zones).code, kExitFile);
+  EXPECT_TRUE(ExitsWith(RunFilesTool({"import-zones", station.path()}, zones), kExitFile));
   EXPECT_FALSE(fs::exists(station.path() + "/upszone.dat"));
 }
 
